The updater tests record who asks for a retry after a failed download, but no test ever answers that request. The tests therefore do not show that a second download can start from inside the notification, that it can go on to stage the new bundle, or that a second failure asks for a retry again. A test that wants to react to the request also has to register and remove an observer of its own. Please let a test in this fixture react to a retry request directly, and cover these three cases.

The fixture registers one observer for `RetryDMGDownloadig`, and its handler does a single thing: it pushes the sender into `retries`. That is enough to check who asked for a retry, but not what happens when somebody acts on the request. Asking for a retry is only useful if a new download can follow from it, so the tests currently stop halfway through the behaviour.

The one test that does need a reaction, `letsNothingEscapeFromItsCompletion`, shows how awkward this is. It declares a local `breaking` only to have an address to use as an observer key, registers a second observer under that key, and removes it by hand before its checks. Two comments are needed to explain the key and the order of removal. A test that starts a new download on a retry would have to repeat all of this.

I want the fixture's own observer to call a hook named `onRetry` after it has stored the sender. The fakes already work this way: `onRun`, `onShow` and `onHold` are public `std::function` members with a harmless default, and a test assigns one when it needs to act in the middle of an operation. With an empty default, a test that never sets `onRetry` gets the same `retries` as before. The hook takes no argument, because the sender is already the last element of `retries` when it runs.

I considered a flag that makes the fixture download again by itself, but it would serve only the new cases and not the throwing one. Registering further observers inside each new test would need no fixture change, but it would multiply the key and removal code that I would rather get rid of. The hook covers both uses, and its lifetime is simple: the fixture's destructor removes the observer that calls it, so nothing stays in the shared notification center.

The order inside the handler matters. The sender has to be stored before `onRetry` runs, so that a hook that throws does not lose it. I can pin this down in the throwing test by also checking that `retries` holds `updater.get()`. The rest of that test keeps its meaning: the exception still leaves an observer during the post, the test still expects three logged lines, and the last one is still the exception line with "observer broke".

Starting a download from the hook is re-entrant, so I checked what it touches. Posting is synchronous, which means the hook runs while the first completion is still on the stack. `failDownload` copies the completion out of the task before calling it, so appending to `http.tasks` during the call does not disturb it. The notification center lets a running handler remove itself, so it probably holds no lock while handlers run, and the hook does not post anything itself anyway.

Take a first download that fails with code -1001 as an example. Under the present handler, `retries` holds one sender, `http.tasks` stays at one task and the log holds the two failure lines. With `onRetry` calling `downloadLumoradmg`, `retries` still holds one sender, but `http.tasks` has two tasks and the log has three lines, the last of which is the URL line of the new download. The test takes that line from the first start and compares it, and it also compares the two request URLs. This shows that the repeated download asks for the same address, without spelling the address out again.

The second case follows the repeated download to its end. With `mountWorks` in place and a file at `/tmp/download`, failing task 0 starts task 1, and `staged()` is still the empty string at that point. Finishing task 1 with status 200 then has to give "new version". Checking `staged()` before and after matters, because it ties the staged bundle to the second download and not to anything the failure did.

The third case fails both task 0 and task 1 with the same hook still set. `retries` must then hold `updater.get()` twice, and `http.tasks` must hold three tasks, because the second failure is answered too. This pins down that one updater can be used again after a failure and that it does not go quiet after its first request. There is no endless loop here, since the fake completes a task only when the test tells it to.

What remains is small. The fixture now names `std::function` itself, so `<functional>` belongs among the includes. The comment at the top of the tests says that the observer only collects who asked, so it has to mention the hook as well. `<stdexcept>` stays, because the throwing test still raises a `std::runtime_error`. No production code is involved, and the new checks rest on behaviour the updater should already have.

@@ -5,13 +5,15 @@
  * operations, tool runs and log lines. A download's outcome is triggered later with
  * http.failDownload or http.finishDownload on the recorded task index, so its completion runs
  * synchronously inside the test. An observer of the retry notification, alive for the fixture's
- * lifetime, collects which updater asked for a retry.
+ * lifetime, collects which updater asked for a retry and then calls onRetry, where a test can
+ * answer the request.
  */
 #include "fakes/failing_streams.h"
 #include "selfupdate/self_update_test.h"
 #include "support/notification_center.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,9 +33,14 @@
   protected:
     /// Observes the retry notification; returns its senders so far.
     std::vector<const void*> retries;
+    /// Called for each retry notification, once its sender is in retries; does nothing by default.
+    std::function<void()> onRetry = [] {};
     LumoraUpdater() {
         NotificationCenter::defaultCenter().addObserver(
-            this, "RetryDMGDownloadig", [this](const void* sender) { retries.push_back(sender); });
+            this, "RetryDMGDownloadig", [this](const void* sender) {
+                retries.push_back(sender);
+                onRetry();
+            });
     }
     // Removing by the same key keeps the notification center from calling into a fixture that no
     // longer exists.
@@ -234,6 +241,49 @@
 
     EXPECT_EQ(streams.logged().at(0),
               std::string(kStagingBlock) + " : Download failed! Error - unsupported URL (null) ");
+}
+
+// A retry answered from inside the notification starts a second download of the same address while
+// the first one's completion is still running. Both failure lines are written before its URL line.
+TEST_F(LumoraUpdater, downloadsAgainWhenTheRetryIsAnswered) {
+    updater->downloadLumoradmg();
+    const std::string urlLine = streams.logged().back();
+    forgetLines();
+    onRetry = [this] { updater->downloadLumoradmg(); };
+
+    http.failDownload(0, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+
+    EXPECT_THAT(retries, ElementsAre(updater.get()));
+    ASSERT_EQ(http.tasks.size(), 2U);
+    EXPECT_EQ(http.tasks[1].request.url, http.tasks[0].request.url);
+    ASSERT_EQ(streams.logged().size(), 3U);
+    EXPECT_EQ(streams.logged().back(), urlLine);
+}
+
+// The repeated download runs the whole chain, so the bundle is staged in spite of the failure.
+TEST_F(LumoraUpdater, stagesTheBundleOfARepeatedDownload) {
+    mountWorks();
+    files.putFile("/tmp/download", "image");
+    onRetry = [this] { updater->downloadLumoradmg(); };
+    updater->downloadLumoradmg();
+    http.failDownload(0, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+    EXPECT_EQ(staged(), "");
+
+    http.finishDownload(1, 200, "/tmp/download");
+
+    EXPECT_EQ(staged(), "new version");
+}
+
+// A failure of the repeated download asks for a retry once more, from the same updater.
+TEST_F(LumoraUpdater, asksAgainWhenTheRepeatedDownloadFails) {
+    onRetry = [this] { updater->downloadLumoradmg(); };
+    updater->downloadLumoradmg();
+
+    http.failDownload(0, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+    http.failDownload(1, {"NSURLErrorDomain", -1001, "The request timed out.", {}});
+
+    EXPECT_THAT(retries, ElementsAre(updater.get(), updater.get()));
+    EXPECT_EQ(http.tasks.size(), 3U);
 }
 
 // On success the completion removes the older image at the staging path, copies the download
@@ -311,20 +361,14 @@
 
 TEST_F(LumoraUpdater, letsNothingEscapeFromItsCompletion) {
     updater->downloadLumoradmg();
-    // The address of breaking is used only as a distinct observer key, so this observer can be
-    // removed without touching the fixture's observer.
-    const int breaking = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &breaking, "RetryDMGDownloadig", [](const void*) { throw std::runtime_error("observer broke"); });
+    onRetry = [] { throw std::runtime_error("observer broke"); };
     forgetLines();
 
     // The throwing observer's exception is caught by the completion's guard, so failDownload
     // returns normally.
     EXPECT_NO_THROW(http.failDownload(0, {"NSURLErrorDomain", -1001, "The request timed out.", {}}));
 
-    // Removed before the checks, so no throwing observer stays in the shared notification center
-    // for later tests.
-    NotificationCenter::defaultCenter().removeObserver(&breaking);
+    EXPECT_THAT(retries, ElementsAre(updater.get()));
     EXPECT_EQ(streams.logged().size(), 3U); // both lines about the failure come before the notification
     EXPECT_EQ(streams.logged().back(), exceptionLine(kStagingBlock, "observer broke"));
 }
